The test that checks that equal input gives equal pixels paints the desert, Asian and city houses with only one value of their flag, and tries the village cottage in one configuration. A failure also doesn't say which house, seed, light mood or snow setting caused it. Cover both values of each option, and have a failure identify the combination, so that a lapse can be tracked down.

TheSameSeedGivesTheSamePixels paints twice with the same seed and world, then compares canvas, glow and smoke. Its list of painters is uneven. Houses::european appears with its flag both false and true, but Houses::desert appears only with false, and Houses::asian and Houses::city only with true. Buildings::cottage appears once, with stone walls, no slate, a sign and a box colour. If state leaked between calls in the low Asian house, the two-storey desert house or the plank cottage, this test would not notice.

The second weakness is in the report. The assertions sit inside four nested loops over mood, snow, painter and seed, and none of them prints a loop variable. Suppose the pagoda differed for seed 7 at dusk with snow. Today the failure gives the assertion's line and the two unequal values, and nothing ties them to one of the 432 combinations of nine painters, eight moods, two snow settings and three seeds. With the new trace, the same failure also carries "pagoda, seed 7, mood 6, snow", because dusk is the seventh LightKind value and counting starts at 0.

I add the missing variants to the existing list, because the loops already treat its entries alike and a separate test would repeat them. The list grows from nine entries to thirteen. For the cottage, one more entry is enough to show both values of each option: plank walls, slate, no sign and std::nullopt for the box, which is the opposite of the present entry in every argument. I don't list every cottage combination, since that would multiply the painting for little gain. Stall, pagoda and hall take only a seed and a world, so one entry each remains right for them.

To name the painter I need a label beside each lambda. Tracing the array index would be shorter, but the reader would have to count entries, and the numbers would shift whenever the list changed. A small local struct with a name and the std::function keeps the label next to the call it describes. SCOPED_TRACE belongs in the innermost loop, before the first paint, so that it covers all three comparisons and has every variable in scope. I print the mood as an int, because LightKind has no text form that I know of, and its order in the enum makes the number easy to look up.

The new expectations rest on what the painters already promise: Houses.h says that each one paints a fresh canvas from its seed and context and keeps nothing. The cottage header makes no such statement, but the present entry already holds that painter to the same rule, so the other variant should probably meet it too. The seeds 0, 7 and 12345 stay, as do the moods and the three comparisons. The cost is 1248 paintings instead of 864, which is modest beside tests that walk through a thousand seeds.

@@ -289,28 +289,40 @@
 
 TEST(HousePaintersAllMoods, TheSameSeedGivesTheSamePixels)
 {
+    struct Painter {
+        const char* name; // for the failure trace
+        std::function<PropArt(std::int64_t, const WorldPaintContext&)> paint;
+    };
     // The lambdas fix the flags of each painter, giving them all one signature so that the loops
-    // below can treat them alike.
-    const std::function<PropArt(std::int64_t, const WorldPaintContext&)> painters[] = {
-        [](std::int64_t s, const WorldPaintContext& world) { return Houses::european(s, false, world); },
-        [](std::int64_t s, const WorldPaintContext& world) { return Houses::european(s, true, world); },
-        [](std::int64_t s, const WorldPaintContext& world) { return Houses::desert(s, false, world); },
-        [](std::int64_t s, const WorldPaintContext& world) { return Houses::asian(s, true, world); },
-        [](std::int64_t s, const WorldPaintContext& world) { return Houses::city(s, true, world); },
-        [](std::int64_t s, const WorldPaintContext& world) { return Houses::stall(s, world); },
-        [](std::int64_t s, const WorldPaintContext& world) { return Houses::pagoda(s, world); },
-        [](std::int64_t s, const WorldPaintContext& world) { return Houses::hall(s, world); },
-        [](std::int64_t s, const WorldPaintContext& world) { return Buildings::cottage(s, Buildings::Wall::stone, false, true, RGBA { 1, 2, 3, 255 }, world); },
+    // below can treat them alike. Each flag appears both set and unset; the two village cottages
+    // differ in every option.
+    const Painter painters[] = {
+        { "european cottage", [](std::int64_t s, const WorldPaintContext& world) { return Houses::european(s, false, world); } },
+        { "european townhouse", [](std::int64_t s, const WorldPaintContext& world) { return Houses::european(s, true, world); } },
+        { "desert house", [](std::int64_t s, const WorldPaintContext& world) { return Houses::desert(s, false, world); } },
+        { "desert townhouse", [](std::int64_t s, const WorldPaintContext& world) { return Houses::desert(s, true, world); } },
+        { "asian house", [](std::int64_t s, const WorldPaintContext& world) { return Houses::asian(s, false, world); } },
+        { "asian townhouse", [](std::int64_t s, const WorldPaintContext& world) { return Houses::asian(s, true, world); } },
+        { "city block", [](std::int64_t s, const WorldPaintContext& world) { return Houses::city(s, false, world); } },
+        { "city tower", [](std::int64_t s, const WorldPaintContext& world) { return Houses::city(s, true, world); } },
+        { "stall", [](std::int64_t s, const WorldPaintContext& world) { return Houses::stall(s, world); } },
+        { "pagoda", [](std::int64_t s, const WorldPaintContext& world) { return Houses::pagoda(s, world); } },
+        { "hall", [](std::int64_t s, const WorldPaintContext& world) { return Houses::hall(s, world); } },
+        { "stone village cottage", [](std::int64_t s, const WorldPaintContext& world) { return Buildings::cottage(s, Buildings::Wall::stone, false, true, RGBA { 1, 2, 3, 255 }, world); } },
+        { "plank village cottage", [](std::int64_t s, const WorldPaintContext& world) { return Buildings::cottage(s, Buildings::Wall::plank, true, false, std::nullopt, world); } },
     };
     for (LightKind mood : test::allMoods) {
         for (bool snow : { false, true }) {
             const WorldPaintContext world = WorldPaintContext::of(test::worldIn(mood, snow).spec);
-            for (const auto& paint : painters) {
+            for (const Painter& painter : painters) {
                 for (std::int64_t seed : { 0, 7, 12345 }) {
+                    // The mood is printed as its position in LightKind, counted from 0.
+                    SCOPED_TRACE(testing::Message() << painter.name << ", seed " << seed << ", mood " << int(mood)
+                                                    << (snow ? ", snow" : ", no snow"));
                     // Two calls in a row with the same arguments would differ if a painter kept
                     // state between calls or drew on anything but its seed and world.
-                    PropArt first = paint(seed, world);
-                    PropArt second = paint(seed, world);
+                    PropArt first = painter.paint(seed, world);
+                    PropArt second = painter.paint(seed, world);
                     EXPECT_EQ(*first.canvas, *second.canvas);
                     EXPECT_EQ(first.glow, second.glow);
                     EXPECT_EQ(first.smoke, second.smoke);
